Row counts in the MySQL catalog can mislead or run too long. When the current database is information_schema, its relations have the type "SYSTEM VIEW" but are listed as tables, so they are treated as countable. A count query that answers without any row is reported as 0, which looks like a truly empty table. A count limit longer than the server accepts is sent as it is, and MySQL then ignores it. System views should be listed as views, a missing answer should leave the count absent, and an over-long limit should become the longest one the server takes.

Three pieces of logic decide what a row count in the catalog means: the kind given to a relation, the time limit written into the count statement, and the way the answer is read. Each has a case where the result claims more than the server said, or where the limit does not hold. I treat them together because they all serve the same promise: a count is taken for tables, within its limit, and is shown only when the server really gave one.

The first case is the relation kind. `read_tables` makes a view only when `table_type` equals "VIEW" in any letter case, and everything else becomes `TableKind::Table`. The relations of information_schema carry "SYSTEM VIEW", so a connection whose current database is information_schema gets all of them as tables. That is wrong as a label, and it also has a cost. `count_tables` is declared to fill the count of every table and to leave views out, so these relations are eligible for counting even though the server computes their rows on each read.

I want the mapping from `table_type` to a kind in one small function, `kind_of_table_type`, which compares against the two spellings "VIEW" and "SYSTEM VIEW". A substring test for "VIEW" would be shorter, but it would accept any future type that merely contains the word. The exact comparison keeps the present rule and only adds one name. A prefix test on "SYSTEM" would be plainly wrong, because MariaDB uses "SYSTEM VERSIONED" for real tables with history, and those must remain tables.

For a row holding "COLUMNS" and "SYSTEM VIEW", the present lines give kind `Table`. The new ones give `View`. A row holding "orders" and "BASE TABLE" gives `Table` under both, and so does a row whose type is NULL. The estimate needs no separate handling: the condition right after the kind already requires `TableKind::Table`, so a system view that came with a number in its third column would now drop it, as an ordinary view does.

The second case is the limit. `count_sql` raises a limit below 1 to 1 millisecond, because 0 would mean no limit at all, but it has no upper bound. MySQL's `MAX_EXECUTION_TIME` hint takes a value of at most 32 bits. Above that the server only warns and ignores the hint, so the count runs with no limit, which is the very outcome the lower bound exists to prevent. MariaDB's `max_statement_time` ends at 31536000 seconds. A larger value there is either reduced or refused, probably depending on the SQL mode, and a refusal would cost us the count.

So the bound has to depend on the flavor. I put it in `limit_ms_for`, which clamps the limit between 1 and the longest value of that server, with both maxima kept in milliseconds. One shared maximum, the smaller of the two, would also be safe, but it would cut MariaDB's limit to about 49 days for no reason other than MySQL's hint. Rejecting an over-long limit is not attractive either, since `count_sql` returns plain text and has no way to report an error.

With `ServerFlavor::MySql` and a limit of 5,000,000,000 milliseconds, the present code writes `MAX_EXECUTION_TIME(5000000000)`, which MySQL ignores. The new code writes `MAX_EXECUTION_TIME(4294967295)`, which it accepts. With `ServerFlavor::MariaDb` and 40,000,000,000 milliseconds, `max_statement_time=40000000.000` becomes `max_statement_time=31536000.000`. The default limit of 2000 milliseconds is inside both ranges, so it still gives `max_statement_time=2.000` on MariaDB and `MAX_EXECUTION_TIME(2000)` on MySQL. A zero or negative limit still ends up as 1 millisecond.

The third case is the answer. `count_rows` returns nothing when the query fails, but it returns 0 when the query succeeds with no row, or with a row that has no value. `COUNT(*)` without grouping always produces one row, and for an empty table that row contains "0". A result without a row therefore never means an empty table. It means that the count did not arrive, and 0 would be shown as an exact figure. The right value is `std::nullopt`, which the declaration already describes as the result of a count that fails.

Folding this check into the one for a failed query keeps the function simple: no rows object, no row and no value in the row all lead to the same absent count. An answer of "0" passes that check, is read by `parse_int64` and still gives 0, so genuinely empty tables keep their count. Callers already have to deal with an absent count, because a failed query produces one today. The table-by-table listing calls `count_rows` with `std::nullopt` as the limit and assigns the result straight to `row_count`, which is itself optional.

Nothing in the signatures changes. The batch counting code builds its text through `count_sql` with a limit, so it gets the bounded value without any work of its own. The visible differences are the kind of system views, the limit text for values beyond the server's range, and an absent count in place of 0 when no row arrives. Whether any code outside these functions compares `table_type` itself still has to be checked, but the kind it receives from the listing will be the corrected one.

Tests for `count_sql` need no server. They should pin both flavors at their maximum, one millisecond above it, at 2000 and at 0, so that the clamp cannot drift at either end. The kind is best checked through a listing on a connection with information_schema selected, expecting `TableKind::View` for its relations, while an ordinary database with a base table and a view keeps both kinds. For the answer, an empty table should still count as 0, since that is the value most easily confused with the absent one.

I also want the new comments to give the reason for each bound. A bare 31,536,000,000 or a 32-bit maximum looks arbitrary, and someone could raise it in good faith without knowing that MySQL drops the hint with no more than a warning.

@@ -4,7 +4,8 @@
  * list_tables and list_tables_with_marks. column_from, foreign_key_from and add_index_from take an
  * offset `at`, so the same decoders work at 1 for queries that lead with table_name and at 0 for
  * queries that do not. A row with a required value missing or NULL is skipped rather than failing
- * the listing.
+ * the listing. A row count is given only when the server sent one, and the time limit of a count
+ * stays within the range that the server accepts.
  */
 #include "engines/mysql/catalog_rows.hpp"
 
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace dbc::mysql {
 
@@ -28,6 +31,33 @@
     });
 }
 
+// The kind named by information_schema's table_type, in any letter case. "SYSTEM VIEW" is the
+// type of information_schema's own relations, whose rows the server computes on each read. NULL,
+// "BASE TABLE" and any other text, such as MariaDB's "SYSTEM VERSIONED", make a table.
+TableKind kind_of_table_type(std::optional<std::string> const& table_type) {
+    static constexpr std::string_view k_view_types[] = {"VIEW", "SYSTEM VIEW"};
+    if (!table_type)
+        return TableKind::Table;
+    bool const is_view = std::ranges::any_of(k_view_types, [&](std::string_view view_type) {
+        return equals_ignoring_ascii_case(*table_type, view_type);
+    });
+    return is_view ? TableKind::View : TableKind::Table;
+}
+
+// The longest limits the servers take, in milliseconds. MySQL ignores a MAX_EXECUTION_TIME hint
+// that needs more than 32 bits, with no more than a warning, and the count would then run without
+// any limit. MariaDB's max_statement_time ends at 31536000 seconds.
+constexpr std::int64_t k_mysql_longest_limit_ms = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t k_mariadb_longest_limit_ms = 31'536'000'000;
+
+// The limit in milliseconds, moved into the range that the server accepts. It is at least 1,
+// because a limit of 0 would mean none at all.
+std::int64_t limit_ms_for(ServerFlavor flavor, std::chrono::milliseconds limit) {
+    std::int64_t const longest = flavor == ServerFlavor::MariaDb ? k_mariadb_longest_limit_ms
+                                                                 : k_mysql_longest_limit_ms;
+    return std::clamp<std::int64_t>(limit.count(), 1, longest);
+}
+
 } // namespace
 
 std::string count_sql(ServerFlavor flavor, std::string_view table,
@@ -35,12 +65,12 @@
     std::string const name = quote_identifier(table, QuoteStyle::Backtick);
     if (!limit)
         return fmt::format("SELECT COUNT(*) FROM {}", name);
-    // A limit of 0 would mean none at all.
-    auto const ms = std::max<std::int64_t>(limit->count(), 1);
+    std::int64_t const ms = limit_ms_for(flavor, *limit);
+    // MariaDB takes the limit in seconds, with the milliseconds as decimals.
     if (flavor == ServerFlavor::MariaDb)
         return fmt::format("SET STATEMENT max_statement_time={}.{:03} FOR SELECT COUNT(*) FROM {}",
                            ms / 1000, ms % 1000, name);
-    // MySQL's optimizer hint takes the limit in milliseconds, unchanged.
+    // MySQL's optimizer hint takes it in whole milliseconds.
     return fmt::format("SELECT /*+ MAX_EXECUTION_TIME({}) */ COUNT(*) FROM {}", ms, name);
 }
 
@@ -70,10 +100,8 @@
             continue;
         TableInfo table;
         table.name = std::move(*row[0]);
-        // Only a type equal to "VIEW", in any letter case, makes a view. NULL, "BASE TABLE" and
-        // any other text make a table.
-        table.kind = row[1] && equals_ignoring_ascii_case(*row[1], "VIEW") ? TableKind::View
-                                                                           : TableKind::Table;
+        // The kind also decides whether the relation is counted: views never are.
+        table.kind = kind_of_table_type(row[1]);
         // Only tables keep a row estimate. A value that is not a number leaves the estimate empty.
         if (row.size() > 2 && row[2] && table.kind == TableKind::Table)
             table.row_estimate = parse_int64(*row[2]);
@@ -163,13 +191,12 @@
 
 std::optional<std::int64_t> count_rows(Session& connection, std::string_view table,
                                        std::optional<std::chrono::milliseconds> limit) {
-    // A failed query, including one stopped by the time limit, gives nothing. A result with no row
-    // counts as 0.
+    // A failed query, including one stopped by the time limit, gives nothing. So does a result
+    // with no row: COUNT(*) answers an empty table with a row that holds 0, so a missing row means
+    // that no count arrived.
     auto rows = query_rows(connection.handle.get(), count_sql(connection.flavor, table, limit));
-    if (!rows)
-        return std::nullopt;
-    if (rows->empty() || rows->front().empty())
-        return 0;
+    if (!rows || rows->empty() || rows->front().empty())
+        return std::nullopt;
     auto const& value = rows->front().front();
     // A NULL count gives nothing, and so does a value that parse_int64 cannot read.
     if (!value)
